The link preview test is meant to prove that an address is unfurled once, but it counts backend calls without waiting for requests that may still be on their way. A needless repeat request, above all one for an address whose unfurl failed, can go unnoticed. The counts should take in requests that lookups have just started, and repeated lookups should be covered for answered and failed addresses alike.

The last check of this test says that asking again for the broken address does not reach the server. It calls linkPreviewFor(broken) and on the next statement reads backend.calls(chatPath("UnfurlLink")).size(). That call only returns what the server has recorded so far. A lookup gives back its result at once and leaves the request to run, so a request wrongly started by that lookup is probably still on its way when the count is taken. The check can therefore pass on exactly the behaviour it is there to reject.

Take a state that stores a failure but asks again at the next lookup. The good address costs one call, the first lookup of https://broken.example/ costs a second, and the lookup after the failure starts a third. Under the present lines the count is most likely still 2 at that moment, and the test passes. If the test first waits for the started calls to arrive, the count is 3, which does not equal 2u, and the test fails as it should. With a state that stores the failure and does not ask again, both ways of counting give 2.

The fixture already has what I need: requests("UnfurlLink") sends a barrier call on the same channel, waits for the calls the state started, and then returns the requests of that method. I prefer it to a fixed pause, which is either slow or too short. The overload with an expected count does not fit, because it waits for at least that many calls and says nothing about one too many. Waiting for one call more than expected would cost its full timeout on every good run. The barrier has a limit, since calls started together may reach the handlers in any order. The first count could thus still miss a duplicate started just before it, but such a straggler very probably shows up in the final total.

The count for the good address has a smaller weakness. It is taken before the lookup that reads the stored answer, so that lookup is only covered by the total at the end. I move the count behind two such lookups, so that 1u also says that a stored preview starts nothing. The check that _linkPreviewsLoading is empty stays between them and the count, where it sees the state before the barrier lets any events run.

For the broken address I ask twice while the request is in flight and twice after the failure is stored, expecting std::nullopt each time. The in-flight lookups matter because the present lines make only one, so a duplicate request for that address is never provoked. I also look up the good address once more after the failure, because one address failing must not cost another its preview. The expected totals remain 1 and 2, and the comments need to say why the count waits. Only the test changes, so nothing else has to follow.

@@ -374,22 +374,31 @@
     EXPECT_EQ(state->linkPreviewFor(url), std::nullopt);
     EXPECT_EQ(state->linkPreviewFor(url), std::nullopt);  // in flight: no second request
     ASSERT_TRUE(testing_support::waitUntil([&] { return state->previews.linkPreviews.contains(url); }));
-    EXPECT_EQ(backend.calls(chatPath("UnfurlLink")).size(), 1u);
+    // The stored answer serves the later lookups, so they start nothing either.
+    EXPECT_TRUE(state->linkPreviewFor(url));
     EXPECT_TRUE(state->linkPreviewFor(url));
     // The in-flight mark has to go with the answer, since it is what held back the second request
     // above.
     EXPECT_TRUE(state->previews._linkPreviewsLoading.isEmpty());
+    // A lookup returns before its request arrives, so the backend's record read at once could miss
+    // a needless one. The fixture's requests() first waits for the calls already started.
+    EXPECT_EQ(requests("UnfurlLink").size(), 1u);
 
     backend.fail(chatPath("UnfurlLink"), grpc::StatusCode::UNAVAILABLE, "down");
     const QString broken = QStringLiteral("https://broken.example/");
-    // Called only to start the request; its result is necessarily empty at this point.
-    state->linkPreviewFor(broken);
+    // The first lookup starts the request; the second finds it in flight and starts none.
+    EXPECT_EQ(state->linkPreviewFor(broken), std::nullopt);
+    EXPECT_EQ(state->linkPreviewFor(broken), std::nullopt);
     // Known to have none.
     ASSERT_TRUE(testing_support::waitUntil([&] { return state->previews.linkPreviews.contains(broken); }));
     EXPECT_EQ(state->linkPreviewFor(broken), std::nullopt);
+    EXPECT_EQ(state->linkPreviewFor(broken), std::nullopt);
+    // One address failing does not cost the other its preview.
+    EXPECT_TRUE(state->linkPreviewFor(url));
     // Two calls in all, one for each address. A failure is stored as an entry without a preview,
-    // so asking again for the broken address does not reach the server.
-    EXPECT_EQ(backend.calls(chatPath("UnfurlLink")).size(), 2u);
+    // so asking again for the broken address does not reach the server. Counted behind the barrier
+    // again, or a request started by the lookups just above could still be on its way.
+    EXPECT_EQ(requests("UnfurlLink").size(), 2u);
 }
 
 }  // namespace timeline_previews_test
